Saving a chart again from the File menu means typing its name again. After an active chart or a style sheet is saved, the next save dialog for that chart shows only the file pattern, so a slip makes a second file. A name refused as invalid is lost too, although the dialog returns for correcting it. While its window stays open, a chart should be offered the file it was last saved as, in that file's folder, if the file is still there. A refused name should come back, with its folder if that exists. The replace question must stay.

In mnuFileSaveChart_Click the request gets its name from one line, request.fileName = "*." + extension, and that line depends on the chart only through its kind of file. A chart that was saved a minute ago and one of the same kind that was never saved therefore open the same dialog. The user who adds a trend line and saves again has to remember the name and type it exactly, or find it in the list. A mistyped name is not an error to the program, it is simply another file.

The refusal path has a related weakness. When checkedName returns an empty string, the loop continues, and the comment there says that the dialog comes again to correct the name or cancel. There is nothing to correct, though, because the request still holds the pattern. The loop also sets request.initialFolder to ActiveChartSaveFolder on each pass, so a folder the user had moved to is dropped as well. The style sheet loop continues in the same way, without touching its request.

Two values show it. Take an extension of ACT and a save that writes /charts/GOLD1.ACT. Today the next dialog has the name "*.ACT". With the new lines it has the name "GOLD1.ACT" and starts in /charts. Now suppose the answer is /charts/BAD.ACT and ValidatePath refuses it. Today the second dialog again has "*.ACT" and starts in ActiveChartSaveFolder. Afterwards it has "BAD.ACT" and starts in /charts, provided that folder exists.

The program needs a place to keep the written file. A member of mdiMainStartup would mean changing its header, and one value for the whole program would offer one chart's name to another. A static table in this file, keyed by window number, would outlive the windows and could hand an old name to a new chart. frmDisplayScreen is a QWidget, so a dynamic property on the window itself fits better: it needs no declaration elsewhere, and it disappears when the window does.

The window alone is not a precise enough key, because a window can change its period or be given another active chart. Offering the daily chart's name for the weekly one would invite the user to replace the wrong file. ActiveCharts already has AutoSaveFileName, which is documented as the auto-save file of the loaded instrument, and the extension of an auto-save file depends on the period. I use that name to tell the charts apart, and put the kind of file in front of it, so that active charts and style sheets keep separate entries.

I keep a map and not a single entry, since a user who goes from daily to weekly and back is looking at the first chart again and should find its name again. The cost is two small strings, the key and the path, for each chart and kind of file saved in that window. If AutoSaveFileName is empty, saveKey is empty too, and nothing is remembered or offered. Otherwise two charts without such a name would share one entry.

One case stays imprecise on purpose. If another active chart of the same instrument and period is loaded into the same window, the key is the same, and the earlier file is offered. The active chart save still sets confirmOverwrite for an unzoomed chart, and the style sheet save sets it to true. The user is therefore asked before that file is replaced, and No is the default answer to that question.

Only a save that succeeded should count. SaveActiveChart returns a SaveOutcome, which the present call ignores, so I compare it with Saved before remembering anything. A zoomed chart, which the save refuses, leaves the earlier entry as it is. I remember fileName and not full, because the function documents that fileName holds the full path written on return. SaveStyleSheet reports success as -1, and the existing test for that value now guards both the remembering and the list refresh.

A remembered file may be gone by the next save, for instance because the user deleted the style sheet through the same menu. Going through the open windows on each deletion would cover that route, but not a file removed or renamed outside the program. Checking isFile when the name is about to be offered covers both with one test. In that case the request simply keeps the pattern, as it does for a chart that was never saved.

The remembered name and the refused name both go through proposeFile. It trims the path, takes its last component as the name and uses the parent folder only when that folder exists. The last condition matters mostly for refused names, because a name may have been refused over its folder, and the dialog should not be sent to a place that is not there. With an empty path, or one that ends in a separator, the function leaves the request alone, so callers need no test of their own.

In mnuFileSaveChart_Click the initial folder has to be set before the loop. If the assignment stayed at the top of the loop, it would overwrite the folder that proposeFile has just set. Nothing in the loop changes ActiveChartSaveFolder on a path that continues, as it is assigned only after a save and the function returns after that. For a first save the dialog thus starts in the same folder as before.

Offering a full file name such as GOLD1.ACT means that a name with its extension goes back through ChosenFileName. That is already normal here: the request's writtenAs applies the function to the typed name, and checkedName applies it again to the dialog's answer. The rule must therefore already accept its own result. For style sheets, styleSheetName puts the name in capitals, and a second pass changes nothing in a name that is already in capitals.

The wrong-folder answer for a style sheet still shows its message and ends the command, since that is a different decision from an invalid name. The menu handlers call both functions with the same arguments as now. What a caller can notice is the name and the initial folder of a save dialog after a save or a refusal. An existing test that saves one chart twice and expects the pattern the second time would need a look, so that still has to be checked.

Tests should save an active chart, open the dialog again and expect the written name and its folder, and do the same for a style sheet. Another should remove the file between the two saves and expect the pattern. A third should have a name refused and check that the second request holds that name. It is also worth checking that a zoomed chart's refused save records nothing, and that a second chart window is not offered the first one's file.

@@ -1,6 +1,7 @@
 // The File menu's commands that store the current chart (as an active chart
 // or as a style sheet), the deletion of a style sheet, and the program's
-// exit with the auto-save of every chart.
+// exit with the auto-save of every chart. The save dialogs offer the file
+// the chart was last saved as while its window is open.
 
 #include <shell/ActiveChartCommands.h>
 #include <shell/FileLists.h>
@@ -20,6 +21,10 @@
 #include <platform/msgbox.h>
 #include <platform/paths.h>
 #include <platform/text.h>
+
+#include <QMap>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +64,61 @@
     return paths::join(paths::parent(text), upper(paths::fileName(text)));
 }
 
+// The files the saves of a chart window wrote, by saveKey: a dynamic
+// property of the window, so that they are forgotten when it closes.
+constexpr const char* kSavedFiles = "savedFiles";
+
+// What a remembered file belongs to: the kind of file and the chart shown.
+// A window may show several instruments and periods in turn; the name of the
+// auto-save file tells them apart. Empty when the chart has no such name.
+QString saveKey(frmDisplayScreen& window, const std::string& extension)
+{
+    const std::string chartName = window.activeCharts().AutoSaveFileName();
+    if (chartName.empty())
+        return {};
+    return QString::fromStdString(upper(extension) + "|" + chartName);
+}
+
+// Keeps the file just written for the next save of the same chart.
+void rememberFile(frmDisplayScreen& window, const std::string& extension, const std::string& file)
+{
+    const QString key = saveKey(window, extension);
+    if (key.isEmpty())
+        return;
+    QVariantMap files = window.property(kSavedFiles).toMap();
+    files.insert(key, QString::fromStdString(paths::resolve(file)));
+    window.setProperty(kSavedFiles, files);
+}
+
+// The file the chart shown was last saved as from this window; empty when
+// there was no such save or the file is gone since.
+std::string rememberedFile(frmDisplayScreen& window, const std::string& extension)
+{
+    const QString key = saveKey(window, extension);
+    if (key.isEmpty())
+        return {};
+    const std::string file = window.property(kSavedFiles).toMap().value(key).toString().toStdString();
+    if (file.empty())
+        return {};
+    const std::string found = paths::resolve(file);
+    return paths::isFile(found) ? found : std::string();
+}
+
+// Puts a file into the save dialog, to be taken or corrected: its name in
+// place of the one there, and its folder when that exists. A path without a
+// name leaves the request as it is.
+void proposeFile(platform::FileDialogRequest& request, const std::string& file)
+{
+    const std::string text = trim(file);
+    const std::string name = paths::fileName(text);
+    if (name.empty())
+        return;
+    const std::string folder = paths::resolve(paths::parent(text));
+    if (!folder.empty() && paths::isFolder(folder))
+        request.initialFolder = folder;
+    request.fileName = name;
+}
+
 } // namespace
 
 void mdiMainStartup::mnuFileSaveChart_Click()
@@ -74,7 +134,10 @@
     platform::FileDialogRequest request;
     request.title = "Save an Active Chart";
     request.filter = extension + " (*." + extension + ")|*." + extension;
+    request.initialFolder = ActiveChartSaveFolder;
     request.fileName = "*." + extension;
+    // A chart saved before is offered its own file again.
+    proposeFile(request, rememberedFile(*window, extension));
     request.writtenAs = [extension](const std::string& typed) {
         return ActiveChartCommands::ChosenFileName(typed, extension);
     };
@@ -85,18 +148,22 @@
     const bool zoomed = window->state().ZoomedDisplay >= 1;
     request.confirmOverwrite = !zoomed;
     for (;;) {
-        request.initialFolder = ActiveChartSaveFolder;
         const auto chosen = platform::dialogs().saveFile(request);
         if (!chosen)
             return;
         const std::string full = checkedName(*chosen, extension);
-        if (full.empty())
-            continue; // the dialog again, to correct the name or cancel
+        if (full.empty()) {
+            // The dialog again with the name refused, to correct it or cancel.
+            proposeFile(request, *chosen);
+            continue;
+        }
         std::string fileName = full;
         int16_t isRec = 0;
         // -1: asked already; 0 lets a zoomed chart say why it is not saved.
         int16_t holdWarning = zoomed ? int16_t(0) : int16_t(-1);
-        window->activeCharts().SaveActiveChart(fileName, "", isRec, holdWarning);
+        const auto outcome = window->activeCharts().SaveActiveChart(fileName, "", isRec, holdWarning);
+        if (outcome == chart::SaveOutcome::Saved)
+            rememberFile(*window, extension, fileName);
         if (window->state().ActiveFileType == chart::ActiveKind::Ordinary) {
             const std::string folder = paths::resolve(paths::parent(full));
             ActiveChartSaveFolder = folder;
@@ -140,6 +207,8 @@
     if (!chart::HasStyleSheetIndicators(window->state().IndicatorSlots))
         return;
     request.title = "Save a Style Sheet";
+    // The sheet this chart's indicators were last saved as, if any.
+    proposeFile(request, rememberedFile(*window, "STY"));
     request.mustExist = false;
     request.confirmOverwrite = true;
     request.writtenAs = [](const std::string& chosen) {
@@ -155,10 +224,15 @@
             return;
         }
         const std::string full = checkedName(styleSheetName(*chosen), "STY");
-        if (full.empty())
+        if (full.empty()) {
+            proposeFile(request, *chosen);
             continue;
-        if (window->activeCharts().SaveStyleSheet(paths::resolve(full)) == -1)
+        }
+        const std::string file = paths::resolve(full);
+        if (window->activeCharts().SaveStyleSheet(file) == -1) {
+            rememberFile(*window, "STY", file);
             FileLists::ListStyleSheetFiles();
+        }
         return;
     }
 }
